The configuration fuzz target says it reads every getter, but it skips the launcher's own SHA-256, the self-update switch, the store, the fetched flag and the report setting. It also builds every configuration with the build's own trusted keys, so a build that has keys does not parse unsigned input. The signed cache files and the parsing of a document at hand get no arbitrary bytes at all. Cover all of these, keep the two present cases working in any build, start each input without leftover cached documents, and stop if an undownloaded configuration claims to be fetched.

The target feeds its input through two configurations. The first gets the bytes as a download, decoded in code page 1250, after the cached text is deleted. The second gets no download and finds the same bytes as the cached text, with `kCodePageUtf8`. Both go through `run`, which builds a `TConfigProd` and hands it to `read_config`.

The first gap is in `read_config`. It goes from `get_hash` straight to `get_servers`, and `get_sha256`, `get_self_update`, `get_store`, `is_fetched` and `get_report` are not called. The opening comment promises every getter, so it is wrong today. These are not trivial accessors either: `get_store` and `get_report` are documented to raise `TError` when the document names something outside the repository. They therefore judge text taken from the document, and that is exactly the kind of code arbitrary bytes should reach.

The second gap is in `run`. It uses the constructor with four arguments, and the constructor's contract says that the trusted keys are then the build's own. With any key, a configuration takes only a document that comes under a release. In a build with keys, both present cases would probably be turned away before parsing, and the target would keep running while testing almost nothing. I want `run` to take the keys as a parameter, with an empty list for the two existing cases. In a build without keys the configuration gets the same empty list as now.

Once the keys are a parameter, the cache of a launcher with trusted keys comes within reach. The platform layer describes two stored forms. The current one is a single file, `version_file.signed`, that holds the document with its release. The earlier one is `version_file.release` beside `version_file`, and it is read while nothing newer is stored. Both are read back from disk, where a damaged file is a realistic input, and the target gives neither of them any bytes.

I cover this with three cases. The earlier pair comes first, while no signed file exists, because otherwise the newer file could take precedence. Next, the raw bytes become the signed file itself, which tests whatever separates the document from the release. Last, `write_signed_version_file` stores the input as both document and release, so that a well-formed container carries arbitrary contents. The raw case alone would rarely produce a valid container, and the written case alone would never produce a broken one.

These cases need one trusted key. I encode 32 equal bytes with `encode_base64`, which gives a key of the right length that nobody holds a private key for. It is the same in every process, so a finding replays under the same conditions, which a freshly generated key would not guarantee. The consequence is that the releases are expected to be refused, so the cases test reading and refusing, not the use of a signed document. `run_signed_cache` also calls `read_signed_version_file` directly, so the stored form is read even if the configuration should give up earlier.

I considered the constructor's `delivered` argument as another way to pass the bytes in. Its contract says that the caller has already accepted the release, and arbitrary bytes would break that promise. A crash there might only show that the target misuses the interface. `from_document` is the better entry point, since it takes any bytes and raises `TError` when they do not parse or bind. It also sends no message and uses no cache, so a failure there points at the parser.

I call `from_document` with `kCodePageUtf8`. The downloaded case already uses 1250 for documents without a byte-order mark, so UTF-8 gives the same bytes a second decoding. The call sits inside `ignoring_errors`, because here the parse error comes from building the configuration and not from a getter. Other exceptions still leave the target and end the run.

More cached files mean more state between inputs. Today only `version_file` is removed, which is enough while it is the only file the target writes. With the signed file left behind, the earlier pair of the next input would be tested beside a newer file from the previous one, and the result would depend on the order of inputs. `clear_cache` removes all three files before each input. I prefer that to deleting the whole folder, because it touches only the names the target knows.

Two cases have to write a file past the platform's own writer. `store` does this with a binary `std::ofstream` and aborts if the write fails, as the sandbox already does when it cannot create its directory. Silence would leave a case untested without anyone noticing. `store` does not create the folder, so it has to run after `write_version_file`, and the order in `LLVMFuzzerTestOneInput` ensures that.

There is also one property worth checking beyond not crashing. `is_fetched` is documented as telling whether the document came from a server in this run and not from the cache, and only a fetched document may replace the launcher. When `run` gets `std::nullopt`, nothing can have been fetched, so a true answer is wrong for any input and the target aborts. `run` has to note whether there is a delivery before it moves the optional into the downloader. For a delivered input I expect nothing, because a document that fails to parse may rightly answer false.

Take the three bytes `abc` as input. Today they are read twice, once as a download and once as cached text. With the new cases they are also passed to `from_document`, then found as the earlier pair with `abc` in both files, then as a signed file that contains just `abc`, and finally as a signed document whose document and release are both `abc`. In the four cases that go through `run` without a delivery, `is_fetched` has to be false or raise `TError`.

Now take a document that contains `<report value="../x"/>`. Today nothing asks for the report, so the check of that name does not run whatever the rest of the document says. With the new lines `get_report` is called on the downloaded configuration, on the cached one and on the one from `from_document` if it builds. A `TError` for the name is swallowed and the remaining getters still run.

The input format does not change, since every case uses the whole input, and an existing corpus keeps its meaning. The price is more work per input: more file writes and five configurations plus the document at hand instead of two configurations. I accept that, because the cases share one sandbox and separate targets would repeat all of its setup. What still has to be checked is a short run over the corpus in a build with trusted keys and in one without, where both should reach the parser in the unsigned cases.

@@ -1,15 +1,18 @@
-// Arbitrary bytes as the repository's configuration document, then as the cached text, read
-// through every getter of the configuration objects. The target makes a temporary directory the
-// current one, so give the fuzzer absolute paths (corpus, -artifact_prefix, -dict).
+// Arbitrary bytes as the repository's configuration document, as the cached text and as the
+// cached documents of a launcher with trusted keys, read through every getter of the
+// configuration objects. The target makes a temporary directory the current one, so give the
+// fuzzer absolute paths (corpus, -artifact_prefix, -dict).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "core/config/config_prod.h"
 #include "core/support/error.h"
+#include "core/support/signature.h"
 #include "platform/config_cache.h"
 #include "platform/text.h"
 
@@ -44,6 +47,12 @@
   public:
     void notify(const core::TCoreMessage&) override {}
 };
+
+// The files of the cache: the text that a launcher without trusted keys keeps, the release that
+// earlier versions kept beside it, and the one file that now holds a document with its release.
+constexpr const char* kTextFile = "version_file";
+constexpr const char* kReleaseFile = "version_file.release";
+constexpr const char* kSignedFile = "version_file.signed";
 
 // Cache and local copy go to a directory of their own, entered once for the whole run and
 // removed at its end.
@@ -66,13 +75,26 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
-    // This is the cache file that LLVMFuzzerTestOneInput deletes to start a run with no cache to
-    // fall back on.
-    std::filesystem::path cache_file() const {
-        return directory_ / "QIV" / "QIV_START" / "version_file";
+    // LLVMFuzzerTestOneInput starts every input with this, so that there is no cache to fall back
+    // on and no input finds the files of the one before it.
+    void clear_cache() const {
+        for (const char* name : {kTextFile, kReleaseFile, kSignedFile})
+            std::filesystem::remove(cache_directory() / name);
+    }
+    // Puts the bytes into a file of the cache as they are, past the platform's own writer. The
+    // cache's folder must exist, so something must have been cached before. A failed write would
+    // leave a case untested without a sign of it, hence the abort.
+    void store(const char* name, const std::string& bytes) const {
+        std::ofstream file(cache_directory() / name, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            std::abort();
     }
 
   private:
+    std::filesystem::path cache_directory() const { return directory_ / "QIV" / "QIV_START"; }
+
     std::filesystem::path directory_;
 };
 
@@ -111,6 +133,11 @@
 
 void read_config(core::TConfig& config) {
     ignoring_errors([&] { config.get_hash(); });
+    ignoring_errors([&] { config.get_sha256(); });
+    ignoring_errors([&] { config.get_self_update(); });
+    ignoring_errors([&] { config.get_store(); });
+    ignoring_errors([&] { config.is_fetched(); });
+    ignoring_errors([&] { config.get_report(); });
     ignoring_errors([&] { config.get_servers(); });
     ignoring_errors([&] {
         for (const auto& terminal : config.get_terminals())
@@ -138,13 +165,38 @@
     ignoring_errors([&] { config.get_btn_height(); });
 }
 
-// A fresh configuration is built for every call with the given code page. The server address is
-// never contacted, since the downloader ignores it.
-void run(std::optional<std::string> delivered, unsigned code_page) {
+// A fresh configuration is built for every call with the given code page and trusted keys. The
+// keys are always passed, because the constructor without them takes the build's own, and with
+// any key an unsigned document is not read. The server address is never contacted, since the
+// downloader ignores it.
+void run(std::optional<std::string> delivered, unsigned code_page,
+         const core::TTrustedKeys& trusted_keys) {
+    const bool is_delivered = delivered.has_value();
     core::TConfigProd config(std::make_shared<TQuietListener>(),
                              std::make_shared<TDeliveringDownloader>(std::move(delivered)),
-                             {"http://127.0.0.1/"}, code_page);
+                             {"http://127.0.0.1/"}, code_page, trusted_keys);
     read_config(config);
+    // Without a download the document can only come from the cache, whatever the bytes are, and
+    // such a one must not count as fetched.
+    ignoring_errors([&] {
+        if (!is_delivered && config.is_fetched())
+            std::abort();
+    });
+}
+
+// The bytes as a document at hand, with neither a download nor the cache. A document that does
+// not parse raises TError before there is a configuration to read.
+void run_document(const std::string& bytes, unsigned code_page) {
+    ignoring_errors([&] { read_config(*core::TConfigProd::from_document(bytes, code_page)); });
+}
+
+// Whatever the cache holds now, read by a launcher with one trusted key. The key is 32 arbitrary
+// bytes that nobody holds a private key for, and the same in every process, so that a finding
+// replays. The cached document is read directly as well, so that its stored form is always read.
+void run_signed_cache() {
+    static const core::TTrustedKeys trusted_keys{core::encode_base64(std::string(32, 'k'))};
+    ignoring_errors([] { platform::read_signed_version_file(); });
+    run(std::nullopt, 1250, trusted_keys);
 }
 
 }  // namespace
@@ -155,10 +207,23 @@
     static const TSandbox sandbox;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // Downloaded, decoded in an 8-bit code page; no cache to fall back on.
-    std::filesystem::remove(sandbox.cache_file());
-    run(bytes, 1250);
+    sandbox.clear_cache();
+    run(bytes, 1250, {});
+    // At hand, decoded as UTF-8.
+    run_document(bytes, platform::kCodePageUtf8);
     // Not downloaded: the same bytes as the cached text.
     platform::write_version_file(bytes);
-    run(std::nullopt, platform::kCodePageUtf8);
+    run(std::nullopt, platform::kCodePageUtf8, {});
+    // With a trusted key, the pair of files of earlier versions: the cached text from above and
+    // the bytes as its release. This comes before the signed file exists, since the pair is read
+    // only while nothing newer is stored.
+    sandbox.store(kReleaseFile, bytes);
+    run_signed_cache();
+    // The bytes as the whole signed file, most often not a document with its release.
+    sandbox.store(kSignedFile, bytes);
+    run_signed_cache();
+    // A signed file as the launcher writes it, with the bytes as both document and release.
+    platform::write_signed_version_file({bytes, bytes});
+    run_signed_cache();
     return 0;
 }
